The list file tests repeat themselves. Each refusal case spells out a whole macro, although only the `XLVL` or `THRS` line and its section differ, and the level order test writes its run, grid count check and expected level line twice. A reader has to compare long strings to see what a case is about, and a changed section would have to be corrected in many places. Please state the shared macro lines and the shared section checks once, so that a case shows only what is particular to it. The refusal macros and every existing check must stay as they are.

The file has two tests, and both carry the same kind of repetition. In the refusal table, the `macro` field of each row holds a complete macro as one string literal. Two rows start with an `XLVL` line and continue with `XSCT 30 100 50 100`; the other six start with a `THRS` line and continue with `TSCT 40 100`. All eight then end with `TEMP` and `SAVS Z9`. What distinguishes one row from the next is the first line and the section line that goes with it, and they sit inside a longer escaped string.

The level order test repeats code rather than data. It runs the `SRT` list, reads the grids, asserts that there is exactly one, and compares the level line with ` NPLVL,PLVL = 4  850  700  500  300`. The loop over `MIX` and `DUP` then does the same run, the same read, the same count check and the same comparison. The expected line is therefore written out twice, although the point of the test is that the three lists give one and the same answer.

I start with the section lines. `XSCT 30 100 50 100` is used by the two level rows and by the level order test, and `TSCT 40 100` by the six hour rows, so each becomes a named constant, `kLevelSection` and `kHourSection`, that includes its line end. I leave `TEMP` and `SAVS Z9` out of the constants, because the level order test follows its section with `DUMP TEMP` instead. That tail belongs to the refusal loop and can be written once, where the loop builds the macro.

In the table, the `macro` field splits into `list`, the line that names the list, and `section`, one of the two constants. I could work out the section from the first word of `list`, since `XLVL` always goes with `XSCT` here and `THRS` with `TSCT`. That would put a small parser into a test to save one word per row, and a later row that deliberately mixes the two would have to work around it. An explicit field is plainer, and it still shows at a glance which kind of list a row is about.

For the missing hour list, the present row passes `THRS NONE\nTSCT 40 100\nTEMP\nSAVS Z9\n` to `run`. With the new fields, `list` is `THRS NONE`, the loop adds a line end, `kHourSection` supplies `TSCT 40 100\n`, and the tail supplies `TEMP\nSAVS Z9\n`. The joined string is the same, character for character. The first operand has to be a `std::string`, because two `const char*` values cannot be added, so the loop wraps `row.list` before joining.

For the level order test I add a helper, `dump_section`, which takes the folder, a list name and a grid to fill. It runs the macro, asserts status 0, asserts one grid in the dump and checks the level line. Given `DUP`, it writes `XLVL DUP\nXSCT 30 100 50 100\nDUMP TEMP\n`, exactly what the loop builds today. The message that the list was put in order stays in the loop, because only `MIX` and `DUP` are expected to produce it and the `SRT` run has never been checked for it.

The helper returns `void` and fills a reference because googletest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure there leaves the helper but not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare empty grids, with `nx` and `ny` at 0, and two failed runs could even look equal. Returning a vector and asserting its size in the test would avoid the wrapper, but it would leave the count check written twice.

One detail does change. The first run currently uses the macro name `SORTED` with the list `SRT`, while the loop already names each macro after its list. The helper follows the loop, so the first macro becomes `SRT`. The batch folder writes each macro under `MACROS` with the name it is given and then runs it, so I expect a different name to have no effect on the drawn values. The comparison uses only `nx`, `ny` and `v`, not the heading lines of the dump, where a name might conceivably show up.

Failure messages need a little thought once the checks share source lines. The loop keeps its `SCOPED_TRACE(list)`, so a failure inside the helper still says whether `MIX` or `DUP` was being drawn, and a failure without a trace belongs to `SRT`. The log and the dump are still streamed into the two assertions that print them today. The member `grids()` on `ListFolder` is a one-line wrapper whose calls both move into the helper, so the helper calls `read_grid_dump` directly and the member goes.

No new case is needed, because this changes how the expectations are written and not what they are. The things to protect are the eight reasons, status 3 for each refusal, and the equality of the three sections, and all of them keep their present text. The picture name `Z9` probably matters to a check later in the refusal loop, so I keep it exactly as it is. A run of both tests should confirm that the joined macros behave as the literals do.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The line of a macro that makes the section a list is for: the levels of
+// a level list, the hours of an hour list.
+constexpr const char* kLevelSection = "XSCT 30 100 50 100\n";
+constexpr const char* kHourSection = "TSCT 40 100\n";
+
 struct ListFolder : zvtest::BatchFolder {
   ListFolder() : BatchFolder(false, "26121200.SYN") {
     dump_per_run = true;
@@ -23,7 +28,6 @@
     pd.write_text("USER/SHRT.HRS", " 3   6  12\n");
     pd.write_text("USER/TWO.HRS", " 2  12  24\n");
   }
-  std::vector<zvtest::DumpedGrid> grids() const { return zvtest::read_grid_dump(dump()); }
 };
 
 // The last " NPLVL,PLVL = " line of a run log.
@@ -32,32 +36,38 @@
   return a == std::string::npos ? std::string() : log.substr(a, log.find('\n', a) - a);
 }
 
+// Dumps the TEMP section on the level list USER/<list>.LVL into grid; the
+// run must use the four levels 850 to 300 from the ground up.
+void dump_section(ListFolder& f, const std::string& list, zvtest::DumpedGrid& grid) {
+  ASSERT_EQ(f.run(list, "XLVL " + list + "\n" + kLevelSection + "DUMP TEMP\n"), 0) << f.log();
+  EXPECT_EQ(level_line(f.log()), " NPLVL,PLVL = 4  850  700  500  300");
+  const std::vector<zvtest::DumpedGrid> grids = zvtest::read_grid_dump(f.dump());
+  ASSERT_EQ(grids.size(), 1u) << f.dump();
+  grid = grids[0];
+}
+
 // A list in any order, or with a level twice, is the section of the same
 // levels written from the ground up: the same values row for row.
 TEST(ListFiles, LevelsAreDrawnFromTheGroundUpOnce) {
   ListFolder f;
-  const std::string body = "XSCT 30 100 50 100\nDUMP TEMP\n";
-  ASSERT_EQ(f.run("SORTED", "XLVL SRT\n" + body), 0) << f.log();
-  const std::vector<zvtest::DumpedGrid> sorted = f.grids();
-  ASSERT_EQ(sorted.size(), 1u) << f.dump();
-  EXPECT_EQ(level_line(f.log()), " NPLVL,PLVL = 4  850  700  500  300");
+  zvtest::DumpedGrid sorted;
+  ASSERT_NO_FATAL_FAILURE(dump_section(f, "SRT", sorted));
   for (const char* list : {"MIX", "DUP"}) {
     SCOPED_TRACE(list);
-    ASSERT_EQ(f.run(list, "XLVL " + std::string(list) + "\n" + body), 0) << f.log();
-    EXPECT_EQ(level_line(f.log()), " NPLVL,PLVL = 4  850  700  500  300");
+    zvtest::DumpedGrid g;
+    ASSERT_NO_FATAL_FAILURE(dump_section(f, list, g));
     EXPECT_NE(f.log().find("LEVEL LIST PUT IN ORDER FROM THE GROUND UP, EACH LEVEL ONCE"), std::string::npos);
-    const std::vector<zvtest::DumpedGrid> g = f.grids();
-    ASSERT_EQ(g.size(), 1u) << f.dump();
-    EXPECT_EQ(g[0].nx, sorted[0].nx);
-    EXPECT_EQ(g[0].ny, sorted[0].ny);
-    EXPECT_EQ(g[0].v, sorted[0].v);
+    EXPECT_EQ(g.nx, sorted.nx);
+    EXPECT_EQ(g.ny, sorted.ny);
+    EXPECT_EQ(g.v, sorted.v);
   }
 }
 
 struct Refusal {
   const char* what;
-  const char* macro;   // the macro's lines
-  const char* reason;  // what the one stderr line holds
+  const char* list;     // the macro's first line, which names the list
+  const char* section;  // the section line after it
+  const char* reason;   // what the one stderr line holds
 };
 
 // A list that cannot be read is refused by its line and column (its blank
@@ -65,27 +75,27 @@
 // macro after it do not run with the list in force.
 TEST(ListFiles, AnUnreadableListIsRefusedAndEndsTheMacro) {
   const Refusal rows[] = {
-      {"levels fewer than counted", "XLVL SHRT\nXSCT 30 100 50 100\nTEMP\nSAVS Z9\n",
+      {"levels fewer than counted", "XLVL SHRT", kLevelSection,
        "LEVEL LIST FILE USER/SHRT.LVL, LINE 1: LEVEL 4 (COLUMNS 15-18) IS BLANK, BUT THE COUNT (COLUMNS 1-2) IS 4"},
-      {"hours fewer than counted", "THRS SHRT\nTSCT 40 100\nTEMP\nSAVS Z9\n",
+      {"hours fewer than counted", "THRS SHRT", kHourSection,
        "HOUR LIST FILE USER/SHRT.HRS, LINE 1: HOUR 3 (COLUMNS 11-14) IS BLANK, BUT THE COUNT (COLUMNS 1-2) IS 3"},
-      {"a missing hour list", "THRS NONE\nTSCT 40 100\nTEMP\nSAVS Z9\n", "HOUR LIST FILE USER/NONE.HRS DOES NOT EXIST"},
-      {"a missing level list", "XLVL NONE\nXSCT 30 100 50 100\nTEMP\nSAVS Z9\n",
-       "LEVEL LIST FILE USER/NONE.LVL DOES NOT EXIST"},
-      {"a word after the name", "THRS TWO EXTRA\nTSCT 40 100\nTEMP\nSAVS Z9\n",
+      {"a missing hour list", "THRS NONE", kHourSection, "HOUR LIST FILE USER/NONE.HRS DOES NOT EXIST"},
+      {"a missing level list", "XLVL NONE", kLevelSection, "LEVEL LIST FILE USER/NONE.LVL DOES NOT EXIST"},
+      {"a word after the name", "THRS TWO EXTRA", kHourSection,
        "THRS TAKES ONE LIST NAME: \"EXTRA\" AFTER TWO WOULD NOT BE READ"},
-      {"hours written in place of a name", "THRS 0 12 24\nTSCT 40 100\nTEMP\nSAVS Z9\n",
+      {"hours written in place of a name", "THRS 0 12 24", kHourSection,
        "THRS TAKES THE NAME OF AN HOUR LIST FILE, NOT THE HOURS"},
-      {"a name with its extension", "THRS TWO.\nTSCT 40 100\nTEMP\nSAVS Z9\n",
+      {"a name with its extension", "THRS TWO.", kHourSection,
        "THE NAME IS WRITTEN WITHOUT ITS EXTENSION, \".HRS\" IS ADDED"},
-      {"a folder of the list's name", "THRS DIR\nTSCT 40 100\nTEMP\nSAVS Z9\n",
+      {"a folder of the list's name", "THRS DIR", kHourSection,
        "HOUR LIST FILE USER/DIR.HRS IS A FOLDER, NOT A LIST FILE"},
   };
   ListFolder f;
   std::filesystem::create_directories(f.pd.at("USER/DIR.HRS"));
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(f.run("JOB", row.macro), 3) << f.log();
+    const std::string macro = std::string(row.list) + "\n" + row.section + "TEMP\nSAVS Z9\n";
+    EXPECT_EQ(f.run("JOB", macro), 3) << f.log();
     const std::vector<std::string> lines = zvtest::program_lines(f.err);
     ASSERT_EQ(lines.size(), 1u) << f.err;
     EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
